When resident memory or a card's access counter cannot be read, the test helpers hand back a stand-in number. Two such readings look like no change, so a before-and-after check can pass without measuring anything. An unreadable value should fail the test and say what was missing.

residentKiB returns -1 when /proc/self/status does not open or has no VmRSS line, and stat returns ~uint64_t{0} when the tool's output has no match for the counter. Neither tells the test framework anything. That is harmless where the result is compared with a fixed expected number, because the sentinel is then simply wrong. It is not harmless where two readings are compared with each other, which is probably how the memory growth checks and the closing test use them: both readings take the same sentinel and the comparison holds.

Take output that says "written=2" where stat looks for "writes". Today both calls give 18446744073709551615, so a check that the counter stayed the same passes. With the new lines each call fails the test with a message that names "writes" and quotes the output. Output with "writes=2" still gives 2. Likewise, a status file without VmRSS gives -1 before and -1 after, a growth of 0 KiB. It now fails with "no VmRSS in /proc/self/status", while a line with 51200 kB still gives 51200.

I could check for the sentinel at each place that compares readings, but every new comparison would have to remember it. Failing inside the helpers covers their callers at once, and QTest::qFail with __FILE__ and __LINE__ is how the quennet helper already reports a failed tool. Like that helper, these return after failing rather than stopping the test function, so I keep the sentinels as return values. A later comparison that happens to hold does not undo the recorded failure.

If the tool itself fails, stat probably gets an empty string and adds a second message after the tool's own. I accept that, because suppressing it for empty output would hide a tool that succeeds and prints nothing. residentKiB now also fails in a sanitizer build, where its number says nothing, but a Linux process with no readable VmRSS is worth knowing about there too. The existing tests exercise the successful path of both helpers, so no new case is needed.

@@ -57,13 +57,17 @@
     return nullptr;
 }
 
+// Fails the test when the size cannot be read: two failed readings would pass for no growth.
 long residentKiB()
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const auto match = QRegularExpression(R"(VmRSS:\s+(\d+) kB)").match(status.readAll());
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (status.open(QIODevice::ReadOnly)) {
+        const auto match = QRegularExpression(R"(VmRSS:\s+(\d+) kB)").match(status.readAll());
+        if (match.hasMatch())
+            return match.captured(1).toLong();
+    }
+    QTest::qFail("no VmRSS in /proc/self/status", __FILE__, __LINE__);
+    return -1;
 }
 
 // How many times this process has the file with this inode mapped.
@@ -180,12 +184,18 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-// A counter of `quennet sim stats`: "reads" or "writes".
+// A counter of `quennet sim stats`: "reads" or "writes"; fails the test when the tool does
+// not print it, since two missing counters would pass for an unchanged one.
 uint64_t TestFaults::stat(int card, const char *counter)
 {
     const QString stats = quennet({"sim", "stats", QString::number(card)});
     const auto match = QRegularExpression(QStringLiteral("%1=(\\d+)").arg(counter)).match(stats);
-    return match.hasMatch() ? match.captured(1).toULongLong() : ~uint64_t{0};
+    if (!match.hasMatch()) {
+        QTest::qFail(qPrintable("quennet sim stats: no " + QString(counter) + " in: " + stats),
+                     __FILE__, __LINE__);
+        return ~uint64_t{0};
+    }
+    return match.captured(1).toULongLong();
 }
 
 // A shown window with list entry `item` opened through "Go".
